Theme labels come out badly for sites whose URLs aren't plain hyphenated slugs. Words separated by encoded spaces, plus signs, commas, apostrophes or typographic dashes are kept as one long word. A path parameter such as a session id stays in the label, and so do extensions like .jsp, .cfm or .shtml. Such tokens rarely match between pages, so they waste label slots or hide the real topic. Slug tokens should be cut into words at those characters too, and should leave out path parameters and these page extensions. Slugs using hyphens and underscores must keep their current tokens.

A slug token is meant to be the meaningful words of one path segment, joined by hyphens. The loop in `_slug_tokens` decodes the segment, normalises it, strips an extension, and then looks for word boundaries with `find_first_of("-_", w)`. Hyphen and underscore are therefore the two separators it knows, and any other character is treated as part of a word.

That matters because the word filters run on whatever lies between two separators. Take the segment `soins%20du%20visage`. It decodes to `soins du visage`, which holds neither a hyphen nor an underscore, so the loop sees a single word of 15 code points. It passes the length test of 3, it isn't made of digits, and it becomes the token `soins du visage`. The same words written `soins-du-visage` give `soins-visage`, because `du` fails the length test. Two pages on one topic then share no slug token, and the score can't see that they belong together.

The end of a segment has a similar problem. `strip_extension` knows `.html`, `.htm`, `.php`, `.aspx` and `.asp`, so `index.jsp` stays whole. As a word it is `index.jsp` and not `index`, so the boilerplate list, which is probably where `index` is caught, doesn't match it. Path parameters are worse: `split_url` documents that the path keeps them, so `index.jsp;jsessionid=1A2B` becomes one token with the session id inside, lower-cased. Even `creme.html;jsessionid=1A2B` keeps its `.html`, because the extension is no longer at the end of the segment.

I see these as one need: a slug should give the same words however the site spells its URLs. With the new lines, `/soins%20du%20visage/index.jsp;jsessionid=1A2B` goes through as follows. The first segment is cut at its spaces and gives `soins-visage`. The second loses everything from the semicolon, then `.jsp`, and what remains is `index`, which the boilerplate test should drop. Today the same path gives `soins du visage` and `index.jsp;jsessionid=1a2b`.

The parameter has to go before decoding. A raw semicolon in a segment is a delimiter, whereas `%3B` is a character of the name, and after `percent_decode` the two look alike. So `strip_params` works on the raw slice, in the same place and for the same reason that the split on slashes precedes decoding. `UrlParts` offers `path_without_params`, but it concerns the last segment alone, and `url_path` can also return text that `split_url` couldn't take apart, for which there are no parts to ask. Cutting per segment covers both situations with one small function.

For the separators I consider calling `seo::tokens`, which returns runs of letters and digits and is close to how titles are tokenised. It would cut at every punctuation mark, including a slash that came from `%2F` and dots inside a name. The existing comment deliberately keeps an encoded slash inside its segment, and I don't want to change that result on the side. An explicit set of separators is more modest: it says which characters stand between words, and the others stay where they are.

The set is hyphen, underscore, plus, comma, the straight and the typographic apostrophe, four typographic dashes, and Unicode white space. The plus needs listing because `percent_decode` leaves it alone by default. The dashes come from titles pasted into a slug, where an en dash arrives as `%E2%80%93`. The apostrophes handle French elision: `l'huile-argan` today gives `l'huile-argan`, and cutting at the apostrophe leaves `l`, which is too short, and so the token `huile-argan`. Since `tokenize` keeps runs of letters or digits, a title word already appears as `huile`, and the slug now agrees with it when that is its one kept word.

Several of these characters take more than one byte, so `find_first_of` on a `string_view` isn't suitable: it would match single bytes and could cut an accented letter in two. `slug_words` walks the segment with `next_code_point` and asks `is_word_separator` about each one, falling back on `is_unicode_space`. That way a no-break space counts as a space without being listed. The text comes from `normalize_text`, which replaces invalid UTF-8, so the walk doesn't meet broken sequences. The returned views point into `norm`, which lives until the end of the iteration.

Hyphenated and underscored slugs need to stay as they are. The old loop produced empty words for doubled, leading or trailing separators, and the length test discarded them; `slug_words` doesn't produce them in the first place, so the outcome is equal. An empty segment gives no words and therefore no token. The order of the words is preserved, and the filters that follow receive a word in the same form as before.

Some results do change, and callers of `_distinctive_themes` will see it, since the themes for the map and for the cocoons are built from these tokens. A slug like `c++` is kept today because it has three code points; afterwards it leaves only `c` and gives nothing. I accept that, because `tokenize` wouldn't keep it from a title either. A segment such as `creme,2024` loses its number, as `creme-2024` already does.

The extension table moves out of the function into a named constant, since a list of eleven is awkward inside a `for` header. I add `.xhtml`, `.shtml`, `.phtml`, `.jsp`, `.jspx` and `.cfm`. None of the entries is a suffix of another, so the first match is the only possible one and order is irrelevant. I leave document types such as `.pdf` alone, as these are extensions of pages. The comment at the top of the file describes the path from URL to label, so it should mention the two things a segment now loses.

A test should pin down the same topic in several spellings, with spaces, pluses, an en dash and an apostrophe, each giving the hyphenated token. It should also check `creme.html;jsessionid=1A2B` and `creme.jsp`, both giving `creme`, a parameter in a middle segment, and `%3B` not being treated as a delimiter. Finally, a case with doubled hyphens and one with `%2F` would guard what has to stay unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns clusters of pages into readable output: theme labels, positions for a map, and the
- * language segment of a URL. Labels flow from URL path segments, cut into words and rejoined,
- * through a merge with title and h1 tokens, to a score that favours tokens frequent inside one
- * cluster and rare in the others. The layout is independent of the labels: it reads the size of
+ * language segment of a URL. Labels flow from URL path segments, which lose their parameters and
+ * page extension and are cut into words and rejoined, through a merge with title and h1 tokens, to
+ * a score that favours tokens frequent inside one cluster and rare in the others.
+ * The layout is independent of the labels: it reads the size of
  * each JSON record and writes the position and radius back into it. Nothing is kept between calls
  * except a constant word set built on first use.
  */
@@ -46,19 +47,68 @@
 // from lining up in spokes.
 constexpr double kGoldenAngle = 2.399963229;
 
+// Extensions that tell how a page is served, not what it is about. They are in lower case, as the
+// segment is after normalize_text. None is a suffix of another, so their order doesn't matter.
+constexpr std::string_view kPageExtensions[] = {
+    ".html", ".htm", ".xhtml", ".shtml", ".phtml", ".php",
+    ".aspx", ".asp", ".jsp",   ".jspx",  ".cfm"};
+
 std::string_view strip_extension(std::string_view seg) {
-  for (std::string_view ext : {".html", ".htm", ".php", ".aspx", ".asp"}) {
+  for (std::string_view ext : kPageExtensions) {
     if (seg.size() > ext.size() && seg.substr(seg.size() - ext.size()) == ext) {
       return seg.substr(0, seg.size() - ext.size());
     }
   }
   return seg;
+}
+
+// Cuts a path segment at its first semicolon: what follows is a parameter, often a session id that
+// no other page shares. Meant for the segment before decoding, where an encoded semicolon (%3B) is
+// still distinct and stays part of the name.
+std::string_view strip_params(std::string_view raw) {
+  return raw.substr(0, raw.find(';'));
 }
 
 // Text that split_url can't take apart is treated as a path as it stands.
 std::string url_path(std::string_view url) {
   const auto parts = support::split_url(url);
   return parts ? parts->path : std::string(url);
+}
+
+// The characters that stand between two words of a slug. A slash or a dot isn't one of them: a
+// slash that was encoded belongs to its segment, and a dot is left to strip_extension.
+bool is_word_separator(char32_t cp) {
+  switch (cp) {
+    case U'-':
+    case U'_':
+    case U'+':
+    case U',':
+    case U'\'':
+    case U'\u2019':  // typographic apostrophe
+    case U'\u2010':  // hyphen
+    case U'\u2011':  // no-break hyphen
+    case U'\u2013':  // en dash
+    case U'\u2014':  // em dash
+      return true;
+    default:
+      return support::is_unicode_space(cp);
+  }
+}
+
+// The non-empty words of a normalised segment, in order, as views into it. It goes by code points
+// because some separators take several bytes.
+std::vector<std::string_view> slug_words(std::string_view seg) {
+  std::vector<std::string_view> words;
+  std::size_t start = 0;
+  std::size_t pos = 0;
+  while (pos < seg.size()) {
+    const std::size_t at = pos;
+    if (!is_word_separator(support::next_code_point(seg, pos))) continue;
+    if (at > start) words.push_back(seg.substr(start, at - start));
+    start = pos;
+  }
+  if (start < seg.size()) words.push_back(seg.substr(start));
+  return words;
 }
 
 // Accepts one string or an array; array items that aren't strings are skipped, and other types
@@ -103,15 +153,12 @@
     std::size_t end = path.find('/', start);
     if (end == std::string::npos) end = path.size();
     // Splitting comes before decoding, so an encoded slash (%2F) stays inside its segment.
-    const std::string decoded = support::percent_decode(path.substr(start, end - start));
+    const std::string_view raw = std::string_view(path).substr(start, end - start);
+    const std::string decoded = support::percent_decode(strip_params(raw));
     const std::string norm = seo::normalize_text(support::trim_space(decoded));
     std::string_view seg = strip_extension(norm);
     std::string token;
-    std::size_t w = 0;
-    while (w <= seg.size()) {
-      std::size_t stop = seg.find_first_of("-_", w);
-      if (stop == std::string_view::npos) stop = seg.size();
-      const std::string_view word = seg.substr(w, stop - w);
+    for (const std::string_view word : slug_words(seg)) {
       // In soins-du-visage the word du falls to the length test, and so does a language segment
       // such as fr. Length is counted in code points, so an accented letter isn't counted twice.
       if (support::code_point_count(word) >= 3 && !seo::is_digits(word) &&
@@ -119,7 +166,6 @@
         if (!token.empty()) token += '-';
         token += word;
       }
-      w = stop + 1;
     }
     if (!token.empty()) out.push_back(std::move(token));
     start = end + 1;
